When the callback passed to `BlockCutter::Write` throws, the cutter loses track of its text. Blocks that already ran can still be part of `Rest()` and run again on the next write, while the unprocessed remainder of the current piece can be dropped without notice.

After a callback error, `Rest()` should hold exactly the text that has not run, beginning with the block that failed and reaching to the end of the piece. The callback's own exception should still reach the caller, unless memory runs out while that text is being kept. Writes that succeed should behave as they do today.

`BlockCutter` promises, in the comment on `input_` in its header, that `input_[inputBegin_ ..]` has not run yet. `Write` keeps that promise only when every call to `run` returns normally. The bookkeeping happens after `RunBlocks` comes back with a byte count, so an exception from the callback skips the bookkeeping and takes the count with it. `run` is an arbitrary `std::function`, so I have to treat an exception from it as an ordinary outcome.

There are three ways to go wrong, one for each place that runs blocks. In the branch where `cut == kNoCut`, the whole piece is appended to `input_` and `inputBegin_` is advanced by what `RunBlocks` returns. Suppose the kept text is then 24 bytes, cut as 10, 10 and a tail of 4, and the callback throws on the second block. `inputBegin_` does not move, so `Rest()` still returns all 24 bytes, including the 10 that ran. It ought to return 14.

The second place is the joined text, made of the leftover and the first `cut` bytes of the piece. If a block there throws, `input_` holds the joined text with the old `inputBegin_`, and the bytes of the piece after `cut` have not been stored anywhere. The caller sees no sign that they are missing, and the next piece would be appended directly to text that it does not follow.

The third place runs blocks straight from the piece. Take a leftover of 6 bytes and a piece of 30 whose first cut is at 4, and let the first block after the join throw. The joined 10 bytes have run, yet `input_` still holds them and `Rest()` returns them, while the other 26 bytes of the piece are gone. With no leftover at all, the same failure leaves `Rest()` empty and drops everything from the failed block onward. What I want in the first case is a `Rest()` of exactly those 26 bytes.

The cause is the same each time: progress is known only to a local variable in a function that is being unwound. So I record progress as each block finishes. A small helper, `CountingRun`, wraps the callback and reports the size of a block only after `run` has returned. For blocks in `input_`, the report advances `inputBegin_`; for blocks in the piece, it removes them from the front of `piece`. `RunBlocks` takes its `text` by value, so moving either of these while it loops does not disturb the view it is cutting.

I considered having `RunBlocks` catch the exception and repair the state, since it knows `ran`. However, it cannot tell whether its text lies in `input_` or in the caller's piece, and the two need different repairs. Passing that in would change its declaration in the header, which I want to leave alone. Resetting the cutter on any error would also be consistent, but it would throw away text that the caller has already handed over and could not recover from `Rest()`.

A block that throws counts as not run, so it stays at the front of `Rest()`. The cutter cannot know how much of the block the callback handled before it failed, and a caller that wants to skip the block can still `Reset` and supply the text it chooses. Counting it as run would hide the failed text, which is the worse default. A caller that wants another attempt gets one from its next `Write`, even with an empty piece: such a piece is shorter than `MinBlock()`, so it takes the `kNoCut` branch and goes over the kept text again.

With progress recorded this way, the `kNoCut` branch needs no handler, because the whole piece is already in `input_` and `inputBegin_` is right at the moment of the throw. Only `DropWhatHasRun` is skipped, which merely postpones reclaiming the space. The other two places do need a `catch (...)`, since the part of the piece that has not run still belongs to the caller. Each handler stores that part and rethrows with a bare `throw`, so the type and message of the callback's exception are preserved.

Storing the remainder can itself fail for lack of memory. In that case `std::bad_alloc` leaves the handler in place of the callback's error. I think that is the more honest outcome: the caller learns that the cutter could not hold on to the text, instead of getting an error that suggests `Rest()` is complete. The copy can be as long as the rest of the piece, but it is paid only on failure. Before the piece's own blocks run I also clear `input_`, so a failed allocation in the final `assign` can no longer leave joined text that has already run in `Rest()`.

Successful writes should give the same blocks in the same order. The joined text still goes through `RunBlocks`, with whatever remains of it run as one last block, and the piece's tail is still assigned to `input_`. The extra cost is one more indirect call per block, which is small beside cutting and processing the block. `LastCut`, which the parallel chunk code calls on its own cutter, is not involved.

After an error the kept text may contain several whole blocks, whereas normally it is just a tail. `CutAfterLeftover` only looks for a place where the leftover and the new piece can be separated, and the joined text goes through `RunBlocks` before its remainder is run, so long kept text is still divided up. I want the comments there, on `RunBlocks` and on `DropWhatHasRun` to say this, because the old wording would lead a reader to assume a short leftover and a count that is always returned.

Tests should use a callback that throws on a chosen block and cover all three places: kept text with no nearby cut, the joined text, and the piece itself with and without a leftover. In each case the same exception should arrive, and the blocks that succeeded followed by `Rest()` should equal everything written so far. A following `Write` with a callback that no longer throws should then bring the total to the full text, with no byte repeated or missing. One run without errors, compared block by block with today's sequence, would guard the normal path.

@@ -8,34 +8,67 @@
 // A text's last cut is looked for first among this many bytes at its end.
 constexpr size_t kLastCutWindow = 64;
 
+// Runs a block with `run` and then tells `ran` its size. A block that throws is not told of, so
+// that what has run is known at every moment, also when an error cuts the work short. `run` must
+// outlive the result.
+template <class Ran>
+BlockCutter::RunBlock CountingRun(const BlockCutter::RunBlock& run, Ran ran) {
+  return [&run, ran](std::string_view block) {
+    run(block);
+    ran(block.size());
+  };
+}
+
 }  // namespace
 
 // A piece runs in blocks straight from where it is; only what is left over at its end, after the
 // last cut, is kept. That leftover runs in front of the next piece's first bytes up to the first
 // cut among them, so that only a few of those bytes are copied; with no cut close by, the whole
 // piece joins it.
+//
+// A block that throws ends the call, and its error goes on to the caller. Rest() then begins with
+// that block and reaches to the end of the piece, so that no block that has run runs again and
+// the text after it is not lost. When there is no memory to keep that text, std::bad_alloc goes
+// to the caller instead.
 void BlockCutter::Write(std::string_view piece, const RunBlock& run) {
+  const RunBlock runKept = CountingRun(run, [this](size_t size) { inputBegin_ += size; });
+  const RunBlock runPiece = CountingRun(run, [&piece](size_t size) { piece.remove_prefix(size); });
   if (inputBegin_ < input_.size()) {
     const size_t cut = piece.size() >= MinBlock() ? CutAfterLeftover(piece) : kNoCut;
     if (cut == kNoCut) {
       input_.append(piece);
-      inputBegin_ += RunBlocks(std::string_view(input_).substr(inputBegin_), run);
+      // The whole piece is kept already, so a block that throws leaves nothing to put right.
+      RunBlocks(Rest(), runKept);
       DropWhatHasRun();
       return;
     }
     input_.append(piece.substr(0, cut));
-    const std::string_view joined = std::string_view(input_).substr(inputBegin_);
-    const size_t ran = RunBlocks(joined, run);
-    if (ran < joined.size()) run(joined.substr(ran));  // it ends at a cut
     piece.remove_prefix(cut);
+    try {
+      RunBlocks(Rest(), runKept);
+      if (inputBegin_ < input_.size()) runKept(Rest());  // it ends at a cut
+    } catch (...) {
+      // The rest of the piece follows what is left of the joined text.
+      DropWhatHasRun();
+      input_.append(piece);
+      throw;
+    }
   }
-  piece.remove_prefix(RunBlocks(piece, run));
+  // All that was kept has run; it must not come back if the piece fails.
+  input_.clear();
+  inputBegin_ = 0;
+  try {
+    RunBlocks(piece, runPiece);
+  } catch (...) {
+    input_.assign(piece);  // from the block that threw
+    throw;
+  }
   input_.assign(piece);
-  inputBegin_ = 0;
 }
 
 // Runs blocks from the start of a text that goes on after it, as long as there is a cut to end one
-// at. Returns how many bytes ran.
+// at. Returns how many bytes ran. A block that throws takes that count with it, so a caller that
+// has to know it even then counts in `run`, as Write does.
 size_t BlockCutter::RunBlocks(std::string_view text, const RunBlock& run) {
   size_t ran = 0;
   for (size_t cut; (cut = NextCut(text.substr(ran))) > 0; ran += cut) {
@@ -45,7 +78,8 @@
 }
 
 // What has run is dropped once it is at least as long as what is left, so that every byte is moved
-// a bounded number of times.
+// a bounded number of times. When a block throws before this is called, inputBegin_ is past what
+// has run all the same, and only the space is given back later.
 void BlockCutter::DropWhatHasRun() {
   if (inputBegin_ > 0 && inputBegin_ >= input_.size() - inputBegin_) {
     input_.erase(0, inputBegin_);
@@ -104,7 +138,8 @@
 }
 
 // The first place in the piece where a block that begins with what is left over from the last
-// piece can end, or kNoCut if there is none within the cut search.
+// piece can end, or kNoCut if there is none within the cut search. After a block has thrown, the
+// leftover can hold whole blocks; RunBlocks cuts those, and only the leftover's end matters here.
 size_t BlockCutter::CutAfterLeftover(std::string_view piece) const {
   const std::string_view leftover = Rest();
   FindAutomaton::State state =
